When an angle mark comes out without shading, nothing tells whether its measure kept it from being filled or whether the fill ran and coloured no pixel. Both cases look the same on screen. I want an opt-in trace, switched on by setting the environment variable LESSON_TRACE_MARKS, that writes one line to stderr for each mark painted. The line gives the angle's letter, vertex and measure. For a marked angle it also gives the bisector, the seed and the number of pixels filled. Without the variable, the output and the painted pixels must stay as they are today.

PaintMarks goes through the table of angles and, for each one, draws the outline in black, calls FillSector if `m.marked` is true, and then draws the outline again in white. What remains is the shading alone. If there is no shading, nothing remains, and the raster no longer shows why.

There are two different causes for that blank result. The angle may not be marked, because Marked accepts only measures above 1 and up to 180, so FillSector is never called. Or the angle is marked, but FillSector finds no pixel strictly inside the sector, neither at the seed nor farther out along the bisector, and paints nothing. FillSector returns void, so PaintMarks cannot pass the second case on to anyone. A very thin sector can probably end that way quite legitimately, which is why I want a trace to read on demand and not a warning.

The inputs of the fill are worth reporting too. Seed has two rules: `SeedRule::FixedNearB` takes the pixel 28 to the left of the vertex and 1 above it, while the other rule goes `kSeedDistance` out along the bisector. For b, then, the seed does not depend on the bisector, yet the bisector is still handed to FillSector as the direction for its search. Someone looking into a missing fill needs both values, together with the vertex and the measure.

The table holds neither the angle's letter nor its measure, only the finished `marked` flag. I could recover both from the loop position and the Figure, but that would tie the trace to the order of the entries. I prefer to give AngleMark a `name` and a `measure` and fill them in beside the rest of each entry. The entry for c then gets too long for one line, so I lay it out one field per line like the other two. The values that decide the painting stay the same, including the fixed `true` for c.

To learn what the fill did, I count the pixels of the mark's colour around the vertex before and after FillSector and report the difference. Changing FillSector to return a count would be more direct, but its signature belongs to another header and the change should stay within the marks. Counting also has the advantage of observing the raster itself and not what the fill believes it did. The square reaches `kMarkReach`, which is 31 pixels, from the rounded vertex. That is one pixel more than the circle's radius, so a difference in how halves are rounded cannot cut off part of the disc. Each pixel is tested with `Contains` before `At` reads it, because `At` leaves it to the caller to stay inside the area.

Taking a difference matters because the colour can already be there. If the marks were painted over an earlier shading without clearing, a plain count would credit the old pixels to the new fill. The difference counts only pixels that took the colour in this call, so such a repaint could truthfully report 0 for pixels that were blue already. The second count has to come straight after FillSector, before the white pass, so that only the fill lies between the two.

The trace has to be off by default. PaintMarks is called from the lesson and from the pointer handling, so a drag probably repaints the marks many times, and three lines per painting would flood stderr. I read LESSON_TRACE_MARKS once and keep the answer in a function-local static. With the variable unset, the added cost per mark is two checks of that flag, and no pixel is counted. Any value switches the trace on, even an empty one, and setting the variable after the first painting has no effect.

Take b with B at (500, 500) and a measure of 1. Today FillSector is skipped and nothing is reported. With the trace on, the line reads "marks: b at (500.00, 500.00), measure 1: not marked, no fill". If the measure is 2, the angle is marked and the fill is tried from the seed (472, 499). Today a fill that colours nothing leaves the same blank disc as before. With the trace on, the line contains "measure 2", the bisector, "seed (472.00, 499.00)" and then the count, which is "0 pixels filled" if no pixel took the colour.

The seed in the line is the one PaintMarks passes in, before FillSector rounds it or searches farther out. I leave it that way because the place where the fill really starts is known only inside FillSector. The trace therefore does not claim that the fill began at the seed.

A test should pin down that the raster is identical with and without the variable, since the trace only reads pixels. It should also check that one call gives three lines in the order a, b, c, and that an unmarked b gives the "not marked" line. As the variable is read only once per process, the two settings need separate processes. No existing expectation should have to change, because nothing is written unless the variable is set.

@@ -1,6 +1,9 @@
 #include "figure/marks.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "figure/directions.h"
 #include "figure/sector_fill.h"
@@ -24,6 +27,8 @@
 };
 
 struct AngleMark {
+  char name;    // the angle's letter and its measure, for the trace
+  int measure;
   Point vertex;
   std::array<Segment, 2> sides;
   Sector sector;  // from its start side counter-clockwise to its end side
@@ -46,7 +51,9 @@
   // the reflex side when C lies right of A and B.
   const double thetaC = f.dirCA > f.dirCB ? (f.dirCA + f.dirCB) / 2 : (f.dirCA + f.dirCB) / 2 + 180;
   return {{
-      {a,
+      {'a',
+       f.measures.a,
+       a,
        {{{a, onL}, {c, a}}},
        {a, onL, c},
        thetaA,
@@ -54,7 +61,9 @@
        kBlue,
        LetterRule::WhenMarked,
        Marked(f.measures.a)},
-      {b,
+      {'b',
+       f.measures.b,
+       b,
        {{{onM, b}, {b, c}}},
        {b, c, onM},
        thetaB,
@@ -62,13 +71,55 @@
        kBlue,
        LetterRule::WhenMarked,
        Marked(f.measures.b)},
-      {c, {{{b, c}, {c, a}}}, {c, b, a}, thetaC, SeedRule::AlongBisector, kRed, LetterRule::Always, true},
+      {'c',
+       f.measures.c,
+       c,
+       {{{b, c}, {c, a}}},
+       {c, b, a},
+       thetaC,
+       SeedRule::AlongBisector,
+       kRed,
+       LetterRule::Always,
+       true},
   }};
 }
 
 Point Seed(const AngleMark& m) {
   if (m.seed == SeedRule::FixedNearB) return {m.vertex.x - 28, m.vertex.y - 1};
   return AlongDirection(m.vertex.x, m.vertex.y, fig::kSeedDistance, m.bisector);
+}
+
+// Whether LESSON_TRACE_MARKS is set in the environment, to any value; each
+// mark painted is then reported in a line on stderr. Read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("LESSON_TRACE_MARKS") != nullptr;
+  return tracing;
+}
+
+// The pixels of the mark's colour in the square that holds its circle; the
+// trace takes the difference over the fill.
+int CountColour(const Canvas& canvas, const AngleMark& m) {
+  const int reach = static_cast<int>(fig::kMarkReach);
+  const int cx = static_cast<int>(std::lround(m.vertex.x)), cy = static_cast<int>(std::lround(m.vertex.y));
+  int count = 0;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (canvas.raster.Contains(x, y) && canvas.raster.At(x, y) == m.colour) ++count;
+    }
+  }
+  return count;
+}
+
+// `filled`: how many pixels took the mark's colour in its fill.
+void TraceMark(const AngleMark& m, int filled) {
+  if (!m.marked) {
+    std::fprintf(stderr, "marks: %c at (%.2f, %.2f), measure %d: not marked, no fill\n", m.name, m.vertex.x,
+                 m.vertex.y, m.measure);
+    return;
+  }
+  const Point seed = Seed(m);
+  std::fprintf(stderr, "marks: %c at (%.2f, %.2f), measure %d, bisector %.2f, seed (%.2f, %.2f): %d pixels filled\n",
+               m.name, m.vertex.x, m.vertex.y, m.measure, m.bisector, seed.x, seed.y, filled);
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
   for (const AngleMark& m : MarkTable(f)) {
     for (const Segment& s : m.sides) canvas.Segment(s.from.x, s.from.y, s.to.x, s.to.y, {kBlack, 1});
     canvas.Circle(m.vertex.x, m.vertex.y, fig::kMarkRadius, {kBlack, 1});
+    const int before = Tracing() ? CountColour(canvas, m) : 0;
     if (m.marked) FillSector(canvas, m.sector, Seed(m), m.bisector, m.colour);
+    if (Tracing()) TraceMark(m, CountColour(canvas, m) - before);
     canvas.Circle(m.vertex.x, m.vertex.y, fig::kMarkRadius, {kWhite, 1});
     for (const Segment& s : m.sides) canvas.Segment(s.from.x, s.from.y, s.to.x, s.to.y, {kWhite, 1});
   }
